The start-up tests for the model manager mostly check that files have the right names after a bundled model is copied or the old GigaAM file is moved. An empty or cut-off file under the right name would pass. The bundled copy and the GigaAM move should be checked by contents, including the case where both GigaAM layouts exist. Please also cover a copy that succeeds on the start after a failed one, repeated starts that leave model files and the hub cache unchanged, and a bundled copy beside the user's own models. These files are large downloads, so silent damage is costly.

Start-up is the moment when the program touches model files without being asked, so these tests have to be strict about what it leaves on disk. In BundledModelIsCopiedOnce, the block that finds a bundled file checks the success message, the is_downloaded flag of "small", and that the source still exists. None of these lines opens the copy. In GigaamLayout, the completed move is checked through fs::exists on model.int8.onnx and vocab.txt.

The cause is simply that existence is the easiest thing to ask about a file. It is a weak question for a copy or a move, because the likely mistakes there are a truncated file, a swapped source and destination, or a stray temporary file. All of those can leave the expected names in place.

A concrete case: the bundled file holds "bundled", which is seven bytes. Suppose start-up created ggml-small.bin in the models folder with no bytes at all and still logged success. The present line fs::exists(resources() / "ggml-small.bin") is true, because it looks at the source. Comparing the models folder with one entry, ggml-small.bin holding "bundled", fails on the empty text and prints both sides.

The same holds for the GigaAM move. The old file holds "weights" and the vocabulary resource holds "vocab". If the two ended up under each other's names in the new folder, both present fs::exists checks would still pass. Comparing the folder with model.int8.onnx as "weights" and vocab.txt as "vocab" catches the swap and also reports any additional file in that folder.

read_text already returns the bytes of a single file, and I could add one call per file. That works where a single file matters, and I use it for the old GigaAM file after the failed move. It cannot show that a file nobody thought of has appeared or vanished, though. For that I want the whole folder as one value, so read_tree maps each relative path to its contents and is built on read_text.

A std::map suits this because its order is fixed, two maps compare with ==, and the test framework can print it when a comparison fails. Relative paths keep the temporary root out of the expected values, so they can be written as short literals. The generic path form gives a plain slash between folder and file name. The map type gets a short alias, since it appears in several expectations.

There are two limits I want stated next to the helper. Only files are recorded, so an empty folder does not show up, and the separate checks on missing names keep their purpose. A missing root makes the iterator throw, and the framework reports that as a failure, which is better than quietly returning an empty map. A link to a file counts as a file and is read through, which matters for the hub cache because its snapshot entries are links to blobs.

In the bundled test, the folder comparison after the copy also shows that no file is left under the temporary name, because any second entry would break equality. The resources folder is compared in the same way, and that replaces the existence check on the source with a stronger one: the source must be there and still hold "bundled". The last step of that test reads the user's file through its own stream and iterator pair. The folder comparison does this job too, so the duplicate reading code can go. I also assert that this last start yields a manager, since its result is ignored today.

FailedCopyLeavesNoTruncatedModel stops at the warning. What a user needs next is that the failure is not permanent. The obstacle in that test is a folder occupying the temporary name, so removing it and starting again should produce the copy. The header of the manager says that bundled files which the models folder lacks are copied, and after the failure the file is still lacking. I expect the models folder to hold exactly ggml-small.bin with "bundled", and "small" to be downloaded. I also check that the failed attempt leaves the source intact.

For the failed GigaAM move, I add only that the old file still reads "weights". I do not pin down what happens to the leftover partial download at that point. The test's comment ties its removal to the completed move, but nothing there states what a failed attempt does with it, and a guess should not become an expectation. After the completed move I also check that the vocabulary resource still holds "vocab", because a resource belongs to the installation and has to be copied rather than taken away.

The block with both layouts has a comment saying that nothing changes, but the only thing it asks about the files is whether the old file exists. A start that overwrote model.int8.onnx with "weights again" while leaving the old file would pass today. With a snapshot taken before the start, the new folder still holds "weights" in that file, so the overwritten version no longer matches and the test fails. The snapshot contains the old file as well, so the present existence check is covered by the comparison.

Two cases are new. The first prepares a built-in model file, a custom GGUF and a hub repository, then starts twice and compares both folders after each start. Before the first start I assert that the snapshots hold two and three files, so that the comparison cannot pass on empty maps. The three in the hub are the ref, the blob and the link. I also check that the custom and the hub model are found, which shows that discovery really looked at these files. Two starts matter because the second one runs with whatever the first one left behind.

The second new case places a bundled model next to models the user already has. The expected folder is the snapshot plus one entry, ggml-small.bin with "bundled". This is the ordinary situation on an upgraded installation, and a copy step that cleared or rewrote neighbouring files would show up there immediately.

I considered comparing file sizes or modification times instead of bytes. Sizes miss a swap of equally long files, and times can be too coarse for writes that follow each other this closely. The test files are tiny, so reading them in full costs next to nothing. All of this stays in the tests: the program's behaviour and its log messages are untouched, and the only extra header is the one for std::map. The new expectations follow from the comments in these tests and from what the manager's header promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "catalog/catalog.hpp"
 #include "lib/log_capture.hpp"
@@ -40,6 +41,21 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// File contents by path relative to the folder they were read from.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every file below `dir`, so that one comparison shows missing, additional and altered files
+// alike. A link to a file counts as a file and is read through. Empty folders leave no entry, and a
+// `dir` that doesn't exist throws, which fails the test.
+FileTree read_tree(const fs::path& dir) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_text(entry.path());
+  }
+  return files;
 }
 
 TEST_F(ModelManagerStartup, EmptyDiskGivesBuiltinsAndCatalogue) {
@@ -125,15 +141,16 @@
     EXPECT_TRUE(log.contains(kInfo + "Migrating bundled model ggml-small.bin to user directory"));
     EXPECT_TRUE(log.contains(kInfo + "Successfully migrated ggml-small.bin"));
     EXPECT_TRUE(manager->get_model_info("small")->is_downloaded);
-    EXPECT_TRUE(fs::exists(resources() / "ggml-small.bin"));  // copied, not moved
+    // The copy is complete and no file is left under the temporary name.
+    EXPECT_EQ(read_tree(models()), (FileTree{{"ggml-small.bin", "bundled"}}));
+    EXPECT_EQ(read_tree(resources()), (FileTree{{"ggml-small.bin", "bundled"}}));  // copied, not moved
   }
   // Replaces the copy with different text while the bundled file is still there. Another start
   // must see that the name is taken and leave the contents alone.
   write_text(models() / "ggml-small.bin", "user's own");
-  make_manager();
-  std::ifstream in(models() / "ggml-small.bin");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "user's own");
+  ASSERT_TRUE(make_manager());
+  EXPECT_EQ(read_tree(models()), (FileTree{{"ggml-small.bin", "user's own"}}));
+  EXPECT_EQ(read_tree(resources()), (FileTree{{"ggml-small.bin", "bundled"}}));
 }
 
 TEST_F(ModelManagerStartup, FailedCopyLeavesNoTruncatedModel) {
@@ -150,6 +167,52 @@
   bool warned = false;
   for (const auto& line : log.lines()) warned |= line.starts_with(kWarn + "Failed to migrate bundled models: ");
   EXPECT_TRUE(warned);
+  EXPECT_EQ(read_text(resources() / "ggml-small.bin"), "bundled");
+
+  // Once the temporary name is free, the next start makes the copy that this one could not.
+  fs::remove_all(models() / "ggml-small.bin.migrating");
+  manager = make_manager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(read_tree(models()), (FileTree{{"ggml-small.bin", "bundled"}}));
+  EXPECT_TRUE(manager->get_model_info("small")->is_downloaded);
+}
+
+// Nothing here needs a repair, so start-up has only to read: the models folder and the hub cache
+// keep their files byte for byte, on the first start and on the one after it.
+TEST_F(ModelManagerStartup, RepeatedStartsLeaveModelFilesAlone) {
+  write_file(models() / "whisper-medium-q4_1.bin");  // the built-in "medium" model's file
+  write_gguf(models() / "mine.gguf", {{"general.name", GgufString{"Mine"}}});
+  add_hub_file(hub(), "models--org--whisp", "abc", "w.gguf");
+  write_gguf(hub() / "models--org--whisp" / "blobs" / "blob-abc-w.gguf",
+             {{"general.architecture", GgufString{"whisper"}}});
+  const FileTree in_models = read_tree(models());
+  const FileTree in_hub = read_tree(hub());
+  // Guards against comparing empty trees. The hub holds the ref, the blob and the link to it.
+  ASSERT_EQ(in_models.size(), 2u);
+  ASSERT_EQ(in_hub.size(), 3u);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto manager = make_manager();
+    ASSERT_TRUE(manager);
+    // Both were discovered, so start-up did look at the files.
+    EXPECT_TRUE(manager->get_model_info("mine").has_value());
+    EXPECT_TRUE(manager->get_model_info("org/whisp/w.gguf").has_value());
+    EXPECT_EQ(read_tree(models()), in_models);
+    EXPECT_EQ(read_tree(hub()), in_hub);
+  }
+}
+
+// A bundled model arrives beside models the user already has: one more file, the others as before.
+TEST_F(ModelManagerStartup, BundledCopyLeavesOtherModelsAlone) {
+  write_file(models() / "whisper-medium-q4_1.bin");
+  write_gguf(models() / "mine.gguf", {{"general.name", GgufString{"Mine"}}});
+  FileTree expected = read_tree(models());
+  expected["ggml-small.bin"] = "bundled";
+
+  write_text(resources() / "ggml-small.bin", "bundled");
+  ASSERT_TRUE(make_manager());
+  EXPECT_EQ(read_tree(models()), expected);
 }
 
 // Three starts over the same folder: one that can't finish for want of the vocabulary, one that
@@ -167,6 +230,7 @@
     ::murvelle::testing::LogCapture log;
     ASSERT_TRUE(make_manager());
     EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_EQ(read_text(old_file), "weights");
     EXPECT_FALSE(fs::exists(new_dir));
     // The working folder must be gone too, so that a failed attempt doesn't stand in the way of
     // the next start.
@@ -181,8 +245,9 @@
     ::murvelle::testing::LogCapture log;
     auto manager = make_manager();
     ASSERT_TRUE(manager);
-    EXPECT_TRUE(fs::exists(new_dir / "model.int8.onnx"));
-    EXPECT_TRUE(fs::exists(new_dir / "vocab.txt"));
+    EXPECT_EQ(read_tree(new_dir), (FileTree{{"model.int8.onnx", "weights"}, {"vocab.txt", "vocab"}}));
+    // The vocabulary is copied: the resource belongs to the installation.
+    EXPECT_EQ(read_text(resources() / "gigaam_vocab.txt"), "vocab");
     EXPECT_FALSE(fs::exists(old_file));
     EXPECT_FALSE(fs::exists(models() / "giga-am-v3.int8.onnx.partial"));
     EXPECT_TRUE(log.contains(kInfo + "GigaAM migration complete"));
@@ -193,10 +258,12 @@
 
   // Old file and new folder both there: nothing changes, nothing is logged.
   write_text(old_file, "weights again");
+  // The old file's text differs from the moved one's, so overwriting either would show.
+  const FileTree both_layouts = read_tree(models());
   {
     ::murvelle::testing::LogCapture log;
     ASSERT_TRUE(make_manager());
-    EXPECT_TRUE(fs::exists(old_file));
+    EXPECT_EQ(read_tree(models()), both_layouts);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("GigaAM"), std::string::npos) << line;
   }
 }
